The summary at the end of `simulate` describes each followed object only by its last state. "moved" is the straight distance from first to last sample, and "speed" is read when the summary is printed, so a body that swings out and comes back to rest looks as if nothing happened to it.

The summary should also say what each object did during the run: how far it travelled, how far it got from its start, and, for actors, its top speed, with the time of both peaks. Short peaks must count even when long runs thin out the recorded samples. The existing tables should stay as they are.

The positions table builds each row from two samples. It takes `t.samples.back().position` for the coordinates, and the length of `end - t.samples.front().position` for "moved". The comment above that row already admits the weakness: a body that swings out and returns to its start shows 0.000. The "speed" cell comes from `speedOf(t.movable)`, which reads the velocity at the moment the summary is printed, so it describes the state after the run and nothing earlier.

A small example shows the gap. Say an actor has x = 0, 1, 2, 1, 0 at times 0, 0.5, 1, 1.5 and 2 seconds, with y and z constant, and speeds 0, 3, 1, 3, 0 at those times. The present row gives "moved" 0.000 and "speed" 0.000, exactly what an actor that never stirred would give. What I want beside it is a path of 4.000, a farthest distance of 2.000 at 1.000 s, and a top speed of 3.000 at 0.500 s.

The tempting way is to compute all of this from `samples` when the summary is printed. That fails in two ways. The loop keeps a sample only at multiples of the stride and at the last frame, so with 50000 frames and a stride of 3 two frames out of three would be left out of the sum. A zigzag between two kept samples would shorten the path, and a peak there would be lost. Also, a `TrajectorySample` holds a time, a position and an orientation but no velocity, so a top speed cannot be recovered from it.

The frame loop already has the right pattern for this. Link distances are measured on every frame, including those the stride drops, precisely so that a peak cannot fall between two kept samples. I follow that pattern with a `MotionWatch` per trajectory, measured at the same point in the loop, and I widen the comment there to cover both kinds of watch. Since `schedule.runFrame` returns the frame's time, the watch can note when a peak happened without any bookkeeping of its own.

Each `MotionWatch` keeps the start position, the previous position, a running `path` in double, and two peaks: the distance from the start and the speed. Summing in double matters a little, because a long run adds many small steps, and a float total would start to swallow them once it became large. The individual steps can use `Vector3::length()`, which does its squaring in double and so does not overflow for large components.

The peak logic sits in a small `Peak` struct because distance and speed need the same rule. A candidate replaces the value only if it is strictly greater, so a tie keeps the earlier time: in the example, the speed of 3 is reached at 0.5 s and again at 1.5 s, and 0.500 is what gets reported. Both quantities are never negative, so starting from 0.0 at time 0.0 is correct for an object that does not move.

NaN needs a deliberate choice, because a simulation that blows up is exactly when someone reads these numbers. A NaN candidate is taken, since a plain comparison would silently ignore it, and after that `offer` returns at once. The value therefore stays NaN and the time stays that of the first bad frame. If an actor's position turns NaN at 0.5 s, the farthest distance shows NaN with 0.500 beside it, and the path is NaN too because the sum can never recover. That tells the user when the run broke down, which is more useful than a last finite number.

The start position has to be read at the right moment. The watches are made just after the `record(0.0)` calls, so after frame 0's graphics update, and the start is therefore the same place as the first sample that "moved" uses. Made any earlier, a linked node could still be at a pose from before its first update, and the jump onto its source would count as travel. The constructor also calls `measure(0.0)`, which adds nothing to the path but lets an actor that starts with a velocity have its initial speed counted.

Scene nodes have no velocity, so their top speed and its time are left blank instead of printing a misleading zero. The watch does the `dynamic_cast` to `physics::IActor` once, in its constructor, and keeps the pointer. Calling `speedOf` on every frame would repeat the cast and produce formatted text where I need a number to compare, so the watch reads the linear velocity itself.

For the output I weighed two more columns per quantity in the positions table against a table of its own. The positions table already has seven columns, and its heading says "final positions", which a path or a peak is not. Scripts may also be reading those rows. A separate "motion during the run" table, printed straight after the positions and before the links part, leaves the existing rows, columns and headings unchanged. The cost is that the object labels appear a second time, which I accept. The watch stores its own label so that the new table does not depend on two vectors staying parallel.

The time columns are both headed "at", each directly right of the value it belongs to. `TextTable` simply prints the titles it is given, so repeating one is harmless. The table's heading names the units and says that the values are measured at each frame.

That last phrase marks a real limit. The path is the sum of straight pieces between frames, so a curved motion comes out slightly short. When `fps` is set lower than the step rate, several physics steps run within one frame, and a speed reached only after one of the inner steps is not seen. Measuring per step would need a hook inside `FrameSchedule`, which is shared with `view`, and per frame is also how the link distances are defined, so I keep to that.

A run with no frames still works: the watches exist from frame 0, and the table shows zero paths and distances at 0.000, with an actor's initial speed as its top speed. The extra cost per frame is one position read and two square roots per object, plus a velocity read and a third square root for actors, which should be small next to a physics step. The return value still depends only on `written` and the collector's error count.

A test should pin down the swinging case, checking that "moved" stays near zero while the path and the farthest distance do not. A body falling freely from rest should show a path equal to its farthest distance and a top speed equal to its final speed. A linked scene node should have blank speed cells in the new table. A run long enough to have a stride above 1 should give the same path as adding up every frame would. The positions and links tables should read as they do today.

@@ -2,7 +2,8 @@
 // pair of default worlds and runs them the way a host's main loop would (a physics step, then
 // the controller's physics and graphics updates, every frame). Records the world-space path of
 // every linked scene node and actor, writes them as CSV and as an SVG plot on request, and ends
-// with a summary: where everything ended up, and how far each linked node strayed from its source.
+// with a summary: where everything ended up, how it moved on the way there, and how far each
+// linked node strayed from its source.
 #include <ovra/model/graphics/Graphical.h>
 #include <ovra/model/physics/Physical.h>
 
@@ -59,6 +60,54 @@
         // also stays, because no later distance compares greater than NaN, and the summary still
         // shows that the run broke down at some point.
         if (std::isnan(last) || last > largest) largest = last;
+    }
+};
+
+// The largest value seen of a quantity that is never negative, and the time it was first reached.
+struct Peak {
+    double value = 0.0;
+    double time = 0.0;
+
+    void offer(double candidate, double at) {
+        // NaN is taken like a new largest value and then kept for good, so the time beside it is
+        // that of the first frame at which the run broke down.
+        if (std::isnan(value)) return;
+        if (std::isnan(candidate) || candidate > value) {
+            value = candidate;
+            time = at;
+        }
+    }
+};
+
+// What one followed object did over the whole run. It is measured on every frame, because the
+// samples of its trajectory may leave frames out and hold no velocity.
+struct MotionWatch {
+    std::string label;
+    const Movable* movable;
+    const physics::IActor* actor;  // null for a scene node, which has no velocity
+    Vector3 start;
+    Vector3 previous;
+    double path = 0.0;  // the sum of the straight pieces from frame to frame
+    Peak distance;      // from the start
+    Peak speed;         // stays 0 without an actor
+
+    // The start is where the movable is now, so a watch is made after frame 0's graphics update.
+    explicit MotionWatch(const Trajectory& trajectory)
+        : label(trajectory.label()),
+          movable(trajectory.movable),
+          actor(dynamic_cast<const physics::IActor*>(trajectory.movable)),
+          start(trajectory.movable->getDerivedPosition()),
+          previous(start) {
+        measure(0.0);
+    }
+
+    // Called once for frame 0, by the constructor, and once after every later frame.
+    void measure(double time) {
+        const Vector3 position = movable->getDerivedPosition();
+        path += (position - previous).length();
+        previous = position;
+        distance.offer((position - start).length(), time);
+        if (actor != nullptr) speed.offer(actor->getBodyReference().getLinearVelocity().length(), time);
     }
 };
 
@@ -132,8 +181,32 @@
     return formatFixed(actor->getBodyReference().getLinearVelocity().length(), 3);
 }
 
+// What the final positions can't show: the way travelled and the peaks, each peak with the time of
+// its frame in the "at" column to its right. A scene node's speed cells stay blank.
+void printMotion(std::ostream& out, const std::vector<MotionWatch>& motions) {
+    out << "\nmotion during the run (metres, metres per second and seconds, measured at each frame)\n";
+    TextTable table;
+    table.addColumn("object");
+    table.addColumn("path", TextTable::Align::Right);
+    table.addColumn("farthest", TextTable::Align::Right);
+    table.addColumn("at", TextTable::Align::Right);
+    table.addColumn("top speed", TextTable::Align::Right);
+    table.addColumn("at", TextTable::Align::Right);
+    for (const MotionWatch& m : motions) {
+        std::string topSpeed;
+        std::string topSpeedTime;
+        if (m.actor != nullptr) {
+            topSpeed = formatFixed(m.speed.value, 3);
+            topSpeedTime = formatFixed(m.speed.time, 3);
+        }
+        table.addRow({m.label, formatFixed(m.path, 3), formatFixed(m.distance.value, 3),
+                      formatFixed(m.distance.time, 3), topSpeed, topSpeedTime});
+    }
+    table.print(out, 2);
+}
+
 void printSummary(std::ostream& out, const std::vector<Trajectory>& trajectories,
-                  const std::vector<LinkWatch>& watches) {
+                  const std::vector<MotionWatch>& motions, const std::vector<LinkWatch>& watches) {
     if (trajectories.empty()) {
         out << "\nnothing to record: the model has no actors and no scene nodes\n";
         return;
@@ -153,11 +226,13 @@
         if (t.samples.empty()) continue;
         const Vector3& end = t.samples.back().position;
         // The "moved" column is the straight distance from first to last sample, not the length of
-        // the path: a body that swings out and returns to its start shows 0.000.
+        // the path: a body that swings out and returns to its start shows 0.000. The motion table
+        // below has the path.
         positions.addRow({t.label(), t.kind, formatFixed(end.x, 3), formatFixed(end.y, 3), formatFixed(end.z, 3),
                           formatFixed((end - t.samples.front().position).length(), 3), speedOf(t.movable)});
     }
     positions.print(out, 2);
+    printMotion(out, motions);
     // No watches means that no instance had a resolved link, so every row above came from
     // addAllMovables().
     if (watches.empty()) {
@@ -269,6 +344,10 @@
     // This sample at time 0 is the starting point for the "moved" column, and it gives every
     // trajectory at least one sample even when no frame follows.
     for (Trajectory& t : trajectories) t.record(0.0);
+    // Made here and no earlier, so that each motion starts at the same place as its first sample.
+    std::vector<MotionWatch> motions;
+    motions.reserve(trajectories.size());
+    for (const Trajectory& t : trajectories) motions.emplace_back(t);
     for (LinkWatch& w : watches) w.measure();
     {
         // The enclosing block ends the bar's lifetime before the diagnostics and summary are
@@ -276,8 +355,10 @@
         ProgressBar bar(frames, "simulating " + entry.name, options.progress && frames >= 600);
         for (std::size_t frame = 1; frame <= frames; ++frame) {
             const double time = schedule.runFrame(workspace, frame);
-            // Measured on every frame, including those the stride drops, so the largest distance
-            // can't miss a peak between two kept samples.
+            // Both kinds of watch are measured on every frame, including those the stride drops, so
+            // the largest values can't miss a peak between two kept samples and the paths can't cut
+            // a corner there.
+            for (MotionWatch& m : motions) m.measure(time);
             for (LinkWatch& w : watches) w.measure();
             // The last frame is kept even when it is no multiple of the stride, as with 50000
             // frames and stride 3; otherwise the final positions would be those of an earlier
@@ -300,7 +381,7 @@
     // The result is held back until after the summary, so a failed file doesn't cost the user the
     // tables.
     const bool written = writeOutputs(options, trajectories, title, out, err);
-    printSummary(out, trajectories, watches);
+    printSummary(out, trajectories, motions, watches);
     // A run that finishes still returns failure if the collector holds any error, including one
     // reported while stepping.
     return written && collector.errorCount() == 0 ? kExitSuccess : kExitFailure;
